Text in the Word change report loses its line breaks. A title, summary line, header or table value holding several lines is written as one stretch of text, so Word shows it run together. Such text should show in the report with its line breaks, whether they are written as LF, CRLF or CR. Text on a single line must come out exactly as it does today.

Text reaches the document in two ways. `append_para` writes a `w:t` element with the preserve mark and passes the whole text to `xml::append_escaped_text`. The loop over data rows does the same with `row[i]`, after a prepared opening from `opens[i]`. Neither looks for line ends. A line feed is a legal XML character, so the escaper probably lets it through, but inside `w:t` WordprocessingML treats it as ordinary white space. A visible break needs a `w:br` element in the run. `xml:space="preserve"` does not help, because it only protects spaces from being trimmed.

I want one helper, `append_text`, that both ways share. It writes text into a `w:t` that is already open, and at each line end it closes that element, writes `<w:br/>` and opens a new `w:t`. Every piece still goes through `xml::append_escaped_text`, so escaping stays as it is. The reopened element needs the same preserve mark as the first, or the spaces at the start of a second line could be lost, so I keep the opening tag in one constant, `TEXT_OPEN`. I could start a new paragraph per line instead, but the row loop adds the fixed `CELL_CLOSE` after the text, and a break inside the same run keeps that ending valid and leaves the run's bold and size in force. Changing `_esc` is not an option either: tests pin it as a plain escape, and it should not produce Word markup.

Take the value `first\r\nsecond`. At present it ends up within a single `<w:t xml:space="preserve">` element, with whatever the escaper makes of the two control characters between the words. With the helper it becomes `first</w:t><w:br/><w:t xml:space="preserve">second` inside the opening and closing tags that are already there. The value `a<b` has no line end, so the helper makes a single call to the escaper and returns, and the markup is the same as now.

CRLF has to count as one break, so the helper skips two characters for that pair and one for a lone CR or LF. Two line feeds in a row give two breaks with an empty `w:t` between them, which shows as a blank line. A line end at the very end of a text gives a break followed by an empty element; I keep it rather than trim, since the writer should not decide which of the caller's lines matter. An empty text adds no break, which matters because the prepared cell openings are probably made from an empty cell and cut at a fixed length.

A test should check `_para` and `_cell` with LF, CRLF and lone CR, and a second line that begins with a space and contains `&`. It should also write a report with a multi-line data value, because the row loop does not go through `append_para`, and confirm that single-line text gives unchanged markup.

@@ -87,6 +87,23 @@
            VERSION + "</Application></Properties>";
 }
 
+// Without the preserve mark, leading and trailing spaces may be dropped, and the spacer paragraph
+// before the table is nothing but one space.
+constexpr std::string_view TEXT_OPEN = "<w:t xml:space=\"preserve\">";
+
+// Writes raw text into a w:t that is already open and leaves one open behind it. Word shows a line
+// end inside w:t as a mere space, so each one becomes a w:br between two text elements of the same
+// run; "\r\n" counts as one line end. An empty text adds nothing.
+void append_text(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        xml::append_escaped_text(out, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out.append("</w:t><w:br/>").append(TEXT_OPEN);
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
 // Escapes the text itself, so callers pass it raw; text escaped beforehand would show its
 // entities. The size is in half-points, and the run properties are left out when neither bold nor
 // a size is asked for.
@@ -98,10 +115,8 @@
         if (size) out.append("<w:sz w:val=\"").append(std::to_string(*size)).append("\"/>");
         out += "</w:rPr>";
     }
-    // Without the preserve mark, leading and trailing spaces may be dropped, and the spacer
-    // paragraph before the table is nothing but one space.
-    out.append("<w:t xml:space=\"preserve\">");
-    xml::append_escaped_text(out, text);
+    out.append(TEXT_OPEN);
+    append_text(out, text);
     out.append("</w:t></w:r></w:p>");
 }
 
@@ -158,7 +173,7 @@
         // Extra values are dropped, missing ones become empty cells.
         for (std::size_t i = 0; i < columns.size(); ++i) {
             piece += opens[i];
-            if (i < row.size()) xml::append_escaped_text(piece, row[i]);
+            if (i < row.size()) append_text(piece, row[i]);
             piece += CELL_CLOSE;
         }
         piece += "</w:tr>";
